Footnote places are remembered as bare character offsets, and these go stale when the text changes. If I open the footnote picker, type something earlier in the same cell and then pick a note, the marker lands inside another word. The same happens when committing the open editor renumbers markers before my selection and changes their length. The editor's cursor also slips to other words when a saved or linked note changes the text before it. Markers and the cursor should stay with the words they belong to. Where the text has not changed, results must stay as they are.

A footnote's place is a plain character offset here, and each function that uses one assumes that the text has not changed since the offset was read. That assumption fails in three situations: committing the open editor, waiting for the picker, and reloading the open editor. In all three the offset still counts characters of the old text while it is applied to the new one.

The first situation is in addFootnote. It reads cursor.selectionEnd(), calls commitEditing and passes the old offset to document_->addFootnote. The comment there says that the offset fits the text being committed, and that is true only until the commit has taken effect. The window connects the model's dataChanged signal to footnotesNeedRenumbering, so a commit can rewrite marker numbers in the very text the offset points into. linkToFootnote has the same order: it reads selectionEnd and then commits.

Take an editor that holds "arma virumque[10] cano" after the user has deleted an earlier marker, with "cano" selected. The selection ends at 22. Assuming that the commit renumbers the marker to [9], the stored text is 21 characters long. The present code passes 22, which is past the end. If more text followed "cano", the new marker would stand one character too far to the right.

The second situation lasts longer. The picker is an ordinary window opened with show(), so nothing in linkToFootnote keeps the user from going back to the document and typing. When the pick arrives, footnoteNeedsToBeLinked commits again and uses field->position() unchanged whenever it is not negative. With "arma virumque cano" and a selection ending at 13, typing "et " at the start puts the end of "virumque" at 16. The present lines still link at 13, which splits the word after "virum".

The third situation is the cursor in refreshOpenEditor. With a caret of -1 it remembers the numeric cursor position, reloads the editor and sets the same number again. If a three-character marker has just been linked at 4 and the cursor stood at 13, the cursor stays at 13 although its words have moved to 16. Nothing is written wrongly at that moment, but the next character typed goes into the wrong word.

All three need the same operation: given the old text, a position in it and the new text, find where that position lies now. I put this into one file-local function, followPosition. It first measures the common start of the two texts, and a position inside that start is returned unchanged. It then measures the common end, and a position inside that end moves by the difference in length. In the "et " example the common start is 0 and the common end is all 18 old characters, so 13 becomes 16. In the renumbering example the common start is 14 and the common end is 6, so 22 becomes 21.

A single start and end comparison is not enough when the text changes on both sides of the place. If "et " is typed at the start and " Troiae" at the end, both common parts are empty. For that case the function compares the characters around the old position with those around each candidate in the changed stretch, up to 24 on each side. The characters before the place count double, because a note follows the word it is about. Position 16 matches all 13 characters before it and the 5 after it, so it wins. Equal scores go to the candidate nearer to the old offset, and when nothing matches the end of the changed stretch is used.

I considered tracking edits live, either with a QTextCursor held on the editor's document or by listening to the model while the picker is open. A cursor goes with its document, and the editor probably closes when the picker takes the keyboard. Listening to the model would need state in the window, hence a change to its class, and it would have to treat every kind of text change correctly. Comparing two strings when the answer is needed works however the text came to change.

The old text has to travel with the picker's report. The origin objects exist for this purpose: the opener makes one and gets it back. I therefore derive LinkOrigin from FootnoteOrigin in this file and let it hold the string that its position was measured in. footnoteNeedsToBeLinked recognises it with std::dynamic_pointer_cast. A field that is a plain FootnoteOrigin is treated as before, so a report built with FootnoteOrigin::make keeps its recorded position, or the end of the text when that position is negative.

In linkToFootnote the position is followed once across the commit, and the origin then stores the committed text. The later comparison thus starts from the text as it stood when the picker opened, so it does not mix the commit's renumbering with what the user types afterwards. With no editor open the position stays -1, and positionIn then answers the length of the text at link time, which is the present meaning of a negative position.

The editor and the stored text can spell some characters differently. QTextDocument::toPlainText returns line feeds for paragraph and line separators, and ordinary spaces for no-break spaces. Without care, such characters would look like changes. I make both strings alike before comparing, one character for one, so that offsets remain valid. Positions count UTF-16 units on both sides, so no conversion is needed there.

When the texts are equal, the common start covers the whole string and every position comes back as it was, so ordinary adding and linking give the same offsets as now. Text typed exactly at the remembered place follows the marker, since the place lies at the end of the common start; the present code does the same. A chunk whose text has become empty gives 0 instead of an offset beyond its end. In refreshOpenEditor an explicit caret is used as given, and the clamp to characterCount() - 1 still applies to either kind.

The comment in footnoteSaved says that -1 keeps the editor's own cursor position. That would become misleading, because the number may now change, so it should speak of the words at the cursor. The standard headers for clamping, absolute values and moving also belong in the include list, since the new code relies on them directly.

A test should open the picker with a selection ending at 13 in "arma virumque cano", put "et " in front, link a note and expect the marker directly after "virumque". A second case should change both ends of the text, and a third should change nothing and expect the marker at 13. For the cursor, linking at 4 with the editor open and its cursor at 13 should leave the cursor after "virumque". For the commit, a text whose marker number loses a digit should still take the new marker right after the selection.

@@ -12,7 +12,67 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace N = FootnoteNotification;
+
+namespace {
+
+// How many characters on each side of a place are compared to find it again.
+constexpr qsizetype kPlaceContext = 24;
+
+QString storedString(const ts::AttributedStringPtr& text) {
+    return text ? text->string() : QString();
+}
+
+// An editor's plain text and a stored text may hold different separators and
+// spaces for the same text. They are made alike one for one, so offsets stay.
+QString comparableText(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where a position of the text `before` lies in the text `after`, which was
+// made from it by typing or by renumbering markers.
+qsizetype followPosition(const QString& before, qsizetype position, const QString& after) {
+    const QString was = comparableText(before);
+    const QString now = comparableText(after);
+    position = std::clamp<qsizetype>(position, 0, was.size());
+    const qsizetype shorter = std::min(was.size(), now.size());
+    // In the common start the position stays; in the common end it moves with the end.
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    if (position <= head) return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (position >= was.size() - tail) return position + now.size() - was.size();
+    // The text changed on both sides: the place with the most alike surroundings is taken, the
+    // nearer one of equals. What stands before counts double, as a note follows its word.
+    qsizetype best = now.size() - tail;
+    qsizetype bestScore = 0;
+    for (qsizetype at = head; at <= now.size() - tail; ++at) {
+        qsizetype left = 0;
+        while (left < kPlaceContext && left < position && left < at &&
+               was[position - 1 - left] == now[at - 1 - left]) ++left;
+        qsizetype right = 0;
+        while (right < kPlaceContext && position + right < was.size() && at + right < now.size() &&
+               was[position + right] == now[at + right]) ++right;
+        const qsizetype score = 2 * left + right;
+        const bool nearer = std::abs(at - position) < std::abs(best - position);
+        if (score > bestScore || (score > 0 && score == bestScore && nearer)) {
+            best = at;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FootnoteWindowController* TSDocumentWindow::footnoteWindow() {
     if (!footnoteWindow_) {
@@ -51,10 +111,12 @@
     const QTextCursor cursor = editor->textCursor();
     QStringList titles;
     if (cursor.hasSelection()) titles << cursor.selectedText();
-    // The offset is read from the editor before commitEditing, so the note is placed where the
-    // selection ended in the text being committed.
-    const qsizetype end = cursor.selectionEnd();
+    // The offset belongs to the editor's text. Committing may renumber markers before it and
+    // change their length, so it is followed into the text the chunk holds afterwards.
+    const qsizetype selectionEnd = cursor.selectionEnd();
+    const QString edited = editor->document()->toPlainText();
     commitEditing();
+    const qsizetype end = followPosition(edited, selectionEnd, storedString(chunk->textForKey(identifier)));
     FootnoteObjectPtr note = document_->addFootnote(chunk, identifier, end, titles);
     if (!note) return;
     // The marker (one character pair and a number) sits right after the
@@ -80,6 +142,25 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The picker's origin. It also keeps the text its position was taken in, so
+// that the place is found again when the text changes while the picker is open.
+class LinkOrigin : public FootnoteOrigin {
+public:
+    LinkOrigin(QObject* window, const TSChunkPtr& chunk, const QString& identifier, qsizetype position, QString text)
+        : FootnoteOrigin(window, chunk, identifier, position), text_(std::move(text)) {}
+    // The position in the text as it is now; its end when none was given.
+    qsizetype positionIn(const QString& now) const {
+        return position() < 0 ? now.size() : followPosition(text_, position(), now);
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
+
 void TSDocumentWindow::linkToFootnote() {
     const QModelIndex cell = outline_->currentIndex();
     if (!cell.isValid() || cell.column() == TSOutlineModel::LocationColumn) return;
@@ -87,16 +168,21 @@
     if (document_->footnotes()->count() == 0) return;
     TSChunk* raw = model_->chunkForIndex(cell);
     if (!raw) return;
+    const TSChunkPtr chunk = std::static_pointer_cast<TSChunk>(raw->shared_from_this());
+    const QString identifier = model_->keyForColumn(cell.column());
     // -1 stands for no editor open; footnoteNeedsToBeLinked then appends the marker at the end of
     // the text.
     qsizetype position = -1;
     if (TSCellEditor* editor = openEditor()) {
-        position = editor->textCursor().selectionEnd();
+        const qsizetype selectionEnd = editor->textCursor().selectionEnd();
+        const QString edited = editor->document()->toPlainText();
         commitEditing();
+        // As in addFootnote, the commit may have moved the place.
+        position = followPosition(edited, selectionEnd, storedString(chunk->textForKey(identifier)));
     }
     FootnoteListController* picker = footnoteListWindow();
-    picker->setOriginatingField(FootnoteOrigin::make(this, std::static_pointer_cast<TSChunk>(raw->shared_from_this()),
-                                                     model_->keyForColumn(cell.column()), position));
+    picker->setOriginatingField(std::make_shared<LinkOrigin>(this, chunk, identifier, position,
+                                                             storedString(chunk->textForKey(identifier))));
     picker->setFootnotes(document_->footnotes());
     picker->show();
     picker->raise();
@@ -141,7 +227,7 @@
     const QString identifier = field && !field->identifier().isEmpty() ? field->identifier() : model_->keyForColumn(TSOutlineModel::LatinColumn);
     commitEditing();
     document_->renumberFootnotes(identifier, false);
-    // A caret of -1 keeps the editor's own cursor position.
+    // A caret of -1 keeps the editor's own cursor at the words where it stands.
     refreshOpenEditor(field ? field->chunk() : nullptr, -1);
     document_->updateChangeCount(ts::Document::ChangeDone);
 }
@@ -154,10 +240,13 @@
     if (!note || !field || !field->chunk()) return;
     commitEditing();
     const TSChunkPtr chunk = field->chunk();
-    const ts::AttributedStringPtr text = chunk->textForKey(field->identifier());
-    // A negative position means "at the end", and a chunk with no text for that key gets position
-    // 0.
-    const qsizetype position = field->position() >= 0 ? field->position() : (text ? text->length() : 0);
+    const QString now = storedString(chunk->textForKey(field->identifier()));
+    // The text may have changed while the picker was open. An origin made by linkToFootnote finds
+    // its place again; any other gives its position as it is. A negative position means "at the
+    // end", which is 0 for a chunk with no text for that key.
+    const auto origin = std::dynamic_pointer_cast<LinkOrigin>(field);
+    const qsizetype recorded = field->position() >= 0 ? field->position() : now.size();
+    const qsizetype position = origin ? origin->positionIn(now) : recorded;
     document_->linkFootnote(note, chunk, field->identifier(), position);
     refreshOpenEditor(chunk, -1);
 }
@@ -178,11 +267,15 @@
         // chunk is refreshed.
         if (!chunk || model_->chunkForIndex(cell) == chunk.get()) {
             const int keep = editor->textCursor().position();
+            const QString shown = editor->document()->toPlainText();
             delegate_->setEditorData(editor, cell);
+            // Without a caret the cursor stays at its words, though the reloaded text may hold
+            // another marker or a longer number before them.
+            if (caret < 0) caret = followPosition(shown, keep, editor->document()->toPlainText());
             QTextCursor cursor = editor->textCursor();
             // characterCount includes the final paragraph separator, so the largest valid position
             // is one less. For example, a caret of 50 in a 20-character text becomes 20.
-            cursor.setPosition(int(std::clamp<qsizetype>(caret >= 0 ? caret : keep, 0, editor->document()->characterCount() - 1)));
+            cursor.setPosition(int(std::clamp<qsizetype>(caret, 0, editor->document()->characterCount() - 1)));
             editor->setTextCursor(cursor);
         }
     }
